Periodic dialing should follow what the network currently says about a service. Today a service that resolves again without a usable key keeps its old offer, so the old key and addresses are dialed every period. A removal also misses its entry when the name differs in letter case, although DNS names ignore case. And a service that is removed or changes while a round of dials is running is still dialed from the old data. Please make the stored offers follow resolutions and removals in these three cases, so that we stop contacting peers at outdated addresses. Dialing at once on each usable resolution must stay.

The stored offers are the only input to the periodic dialing, so any entry that is out of date is dialed again every period until something drops it. I see three ways in which the present code lets the map drift from the network. All of them concern how `services` is written and read, so I treat them as one problem.

The first is in the `resolved` callback. It calls `dial_offer` and returns at once if there is no offer, before it touches the map. For a service seen for the first time that is harmless, because nothing is stored. For a service that is already stored it means that the new resolution is ignored and the previous offer survives. `DiscoveryEvents` describes `resolved` as firing when a service was found or when what it resolves to changed, so a second resolution under the same name is an ordinary event.

The second is the map key. Both callbacks use `full_name` as it arrives, and `std::map<std::string, DialOffer>` compares strings byte by byte. DNS names are compared ignoring ASCII case, and the DNS header says so for this program too. If a removal spells the name differently from the resolution, `erase` finds nothing. Two resolutions with different spelling create two entries for one service. The discovery implementation probably passes a consistent spelling most of the time, but nothing in the `DiscoveredService` or `DiscoveryEvents` declarations promises it.

The third is the periodic round. The coroutine copies every offer under the lock and then dials from the copy. The comment there admits that a service removed after the copy may be dialed once more. The same holds for a changed service: if it resolves to a new address during the round, the callback dials the new address, and the round may then dial the old one from its copy. Events arrive on the discovery's own strand and the coroutine runs on a strand of its own, so with several threads running the `io_context` the two can overlap.

Take a service that resolves as `Desk._tallowin._tcp.local` with TXT `key=abc` and one address, and later resolves with TXT `v=1` only. Under the present lines the second resolution gives no offer, the callback returns, and `abc` is still dialed at the old address every period. Under the new lines the second resolution erases the entry, and the next round finds nothing to dial for it.

Now take the same first resolution followed by a removal for `desk._tallowin._tcp.local`. At present the map holds the key with a capital D, `erase` is called with the lower-case d, and the entry stays. With the new lines both names go through `dns::lower_name`, so the removal hits the entry that the resolution stored.

I put the three operations on `Shared` as `resolved`, `removed` and `dial_known`, next to the existing `offer`. The rules about the map and its lock then sit beside the map itself, and the lambdas in `start` only forward to them. The lambdas still capture `shared_` by value, so the lifetime of the state does not change. I could normalise the name inside each lambda instead, but then the key format would be a convention spread over several places. A case-insensitive comparator for the map would also work, yet `dns::lower_name` already exists and makes the stored key unambiguous.

For the round, the obvious fix would be to hold the lock while dialing, and I rule that out. `dial` is a caller's function, and the present code deliberately calls it after the lock is released, so that it can take its time or lead to another callback without a deadlock. `dial_known` therefore copies only the names under the lock. Before each dial it looks the name up again through `find`, which takes the lock briefly and returns a copy of the current offer, or nothing if the entry is gone.

This does not remove the race completely. A removal can still land between the return of `find` and the call of `dial` for that same service, and closing that gap would need the lock around `dial`. What remains is one service at one moment instead of the whole remaining round, and I say so in the comment. A service that is found after the names are copied is not part of that round, which is fine because its own resolution dials it at once.

Some behaviour has to stay as it is. A resolution with a key replaces the stored offer and dials it right after the lock is released, as today. An offer without addresses is still stored and still skipped by `offer`, which also keeps checking `stopped` before each dial. The coroutine keeps its first round immediately and its timer between rounds. One small difference is the order within a round: it now follows the lower-case names, so services whose names use capitals may be dialed in another position. I see nothing in the `Dial` contract that depends on the order.

Forgetting a service that loses its key could look harsh if a resolution arrives before its TXT record does. The result is mild even then, because the next resolution that carries the key stores and dials it again. Keeping the old offer instead would mean dialing on information that the service itself no longer publishes.

A test can use a fake `ServiceDiscovery` that keeps the events it is given, together with a `dial` that records its calls. It should pin down that a keyless resolution ends the periodic dialing of a stored service, and that a removal in different letter case does the same. For the round, two stored services are enough: a `dial` that removes the second one while the first is being dialed must not be called for the second in that round. The same arrangement with a new address should show that the round uses the new one, and it also confirms that `dial` can lead to a callback without a deadlock.

@@ -1,7 +1,8 @@
 /*
- * Turns services found on the network into calls of the dial function. Each resolution stores the
- * service's offer under its full name and dials it at once, while a coroutine dials the stored
- * offers again every period until a removal drops them. The callbacks and the coroutine hold the
+ * Turns services found on the network into calls of the dial function. Each resolution replaces
+ * what is stored for the service, under its full name in lower case, and dials its offer at once.
+ * A coroutine dials the stored offers again every period until a removal, or a resolution that
+ * gives no offer, drops them. The callbacks and the coroutine hold the
  * shared state by shared pointer, not the PeerDiscovery itself, so they may outlive it.
  */
 #include "discovery/peer_discovery.h"
@@ -45,11 +46,57 @@
   Dial dial;
   std::atomic<bool> stopped{false};
   mutable std::mutex lock;
-  std::map<std::string, DialOffer> services;  // guarded by lock
+  // Full name in lower case -> offer, since DNS names are compared ignoring case. Guarded by lock.
+  std::map<std::string, DialOffer> services;
 
   void offer(const DialOffer& offer) {
     // An offer without addresses stays stored but is not dialed.
     if (!stopped && !offer.addresses.empty()) dial(offer.key, offer.addresses);
+  }
+
+  // The latest resolution is all that counts: a service that no longer gives an offer loses the
+  // one stored before.
+  void resolved(const DiscoveredService& service) {
+    const auto found = dial_offer(service);
+    const std::string name = dns::lower_name(service.full_name);
+    {
+      // The lock covers the map alone; dial runs after its release, so it can take its time or
+      // lead to another callback without a deadlock.
+      std::lock_guard guard(lock);
+      if (found) {
+        services[name] = *found;
+      } else {
+        services.erase(name);
+      }
+    }
+    if (found) offer(*found);
+  }
+
+  void removed(const std::string& full_name) {
+    std::lock_guard guard(lock);
+    services.erase(dns::lower_name(full_name));
+  }
+
+  // A copy of what is stored under a lower-case name, if anything.
+  std::optional<DialOffer> find(const std::string& name) const {
+    std::lock_guard guard(lock);
+    const auto entry = services.find(name);
+    if (entry == services.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // Dials every stored offer once, without the lock for the same reason. Only the names are
+  // copied up front; each offer is looked up just before its dial, so a removal or a change during
+  // the round counts unless it arrives while that very service is about to be dialed.
+  void dial_known() {
+    std::vector<std::string> names;
+    {
+      std::lock_guard guard(lock);
+      for (const auto& [name, known] : services) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+      if (const auto known = find(name)) offer(*known);
+    }
   }
 };
 
@@ -65,19 +112,10 @@
 Status PeerDiscovery::start(const mdns::ServiceRegistration& registration) {
   DiscoveryEvents events;
   events.resolved = [shared = shared_](const DiscoveredService& service) {
-    auto offer = dial_offer(service);
-    if (!offer) return;
-    {
-      // The lock covers the map alone; dial runs after its release, so it can take its time or
-      // lead to another callback without a deadlock.
-      std::lock_guard guard(shared->lock);
-      shared->services[service.full_name] = *offer;
-    }
-    shared->offer(*offer);
+    shared->resolved(service);
   };
   events.removed = [shared = shared_](const std::string& full_name) {
-    std::lock_guard guard(shared->lock);
-    shared->services.erase(full_name);
+    shared->removed(full_name);
   };
   if (auto started = discovery_->start(registration, std::move(events)); !started) return started;
 
@@ -85,14 +123,7 @@
                  std::chrono::milliseconds period) -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!shared->stopped) {
-      // Works on a copy for the same reason. A service removed after the copy may be dialed once
-      // more.
-      std::vector<DialOffer> offers;
-      {
-        std::lock_guard guard(shared->lock);
-        for (const auto& [name, offer] : shared->services) offers.push_back(offer);
-      }
-      for (const DialOffer& offer : offers) shared->offer(offer);
+      shared->dial_known();
       timer.expires_after(period);
       asio::error_code ignored;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
